The cash check gives the wrong side to a sell row that the matching cuts to quantity 0, which can happen when the pair's buys all have market rate 0 or NULL. Such a row is named as a buy. If the pair also has a DL buy on that trade date, two different rows carry the same name, and the check can no longer tell which one it is comparing. A sell cut to 0 whose remainder row is still in place should be named as a sell, both for the staging table and for an archive table. Rows with a non-zero quantity must keep their present names.

The check compares a pair's rows with their replay by id, and `rows::stagedId` makes that id from the date, the brokerage type and the sign of the quantity. That is meant to be unique, because staging gives one row per date, type and side. The weak point is quantity 0, which has no sign. `Row::side()` returns `Side::Sell` only for `quantity < 0`, so 0 reads as a buy, and `stagedId` probably follows the same rule.

A quantity of 0 is a legitimate result of a cut. The cash buy total leaves out buys at market rate 0 or NULL, while the buy leg list keeps them. If all the buys of a pair are of that kind, there are buy legs but the total to offset against the sells is 0. The first sell is then probably the crossing leg, with a matched part of 0 and its whole quantity as the excess. `stagingOf` already allows for this: its condition accepts `row.quantity.is_zero()` in place of an equal side.

The replay loses the side in the `Fate::Cut` case. It sets `leg.quantity` to `fates.cut->matchedPart` and then builds `leg.id` again from that quantity. The leg had a correct sell id before the cut, and the rebuild turns it into a buy id when the matched part is 0. The rows read from the table have the same defect, since a stored 0 says nothing about the side it came from. The two sides therefore agree with each other, but on a wrong name.

Take a pair with a DL buy of 10 at market rate 0 and a DL sell of -30 at rate 5, both on 2022-04-04. The cut leaves the sell row at 0 and puts -30 in a remainder row. At present the expected rows hold two entries with the buy id of that date, one with quantity 10 and one with 0, and the table rows collide in the same way. How `compareGroup` treats duplicate ids still has to be checked, but an id that names two rows cannot be relied on to pair them correctly. With the new code the expected ids are the buy's and the sell's, and the stored rows get the same two.

On the replay side the remedy is to keep the id the leg already has. `CrossingLeg` documents that both parts carry the sign of the leg's side, so for any non-zero matched part the rebuilt id equals the old one. If that buy had rate 5 instead, it would count, the sell would be cut to -10 with -20 in the remainder row, and its id would be the sell id before and after. The rebuild only matters at 0, and there it is wrong.

On the table side the evidence for the side is the remainder row. It copies the date and the rate columns of the row it was cut from, and it carries the excess with its sign. So for a staged row of quantity 0 I look for the remainder row that continues it and build the id from that row's quantity. In the example this is -30, which gives the sell id. I considered naming every row of quantity 0 as a sell, but that would build an assumption about the matching rules into the reader, whereas the remainder row records what actually happened.

The test for which row a remainder continues already exists inside `stagingOf`: same date, type DL, equal copied columns, and either the same side or quantity 0. I move it into a function of its own, so that adding quantities back and naming rows use one definition. `stagingOf` keeps its result, because the conditions are the same and it still stops at the first row that matches. A search with `std::find_if` needs the `<algorithm>` header.

The naming has to run once a pair's rows are complete, because the remainder row may be read after the row it continues. In `verifyCashStaging` that is just before `checkPair`. In `verifyCashArchive` it is after the loop that fills `rows`. Both places are needed, since the replay's ids change for both kinds of table and a caller that skipped the step would compare a sell id with a buy id.

If no remainder row continues the row of quantity 0, for example because it was deleted or its rates were altered, the row keeps the id it has today. The replay now expects a sell there, so the report may name one more difference for that pair. The pair is already at fault at that point, so I accept this. A caller can also notice that a difference on a sell cut to 0 now says sell where it said buy.

A test should stage the example pair with both rows on one date, flag it, and expect the staging check and the archive check to pass. It should then change the flag of the row of quantity 0 and expect a difference that names the sell. Repeating the pass with the stored rows in another order would pin down that the comparison does not depend on read order. An ordinary cut, such as -30 into -10 and -20, should keep passing as well.

@@ -8,6 +8,7 @@
 #include "flagging/Names.h"
 #include "flagging/Segment.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -116,7 +117,8 @@
             switch (legFates[k].fate) {
             case flagging::Fate::Cut:
                 leg.quantity = fates.cut->matchedPart;
-                leg.id = rows::stagedId(leg.date, leg.kind, leg.quantity);
+                // The id stays the uncut leg's: a matched part of 0 (no buy counts in the buy total) has
+                // no sign to tell the side by.
                 leg.flag = offset;
                 remainders.push_back({{}, leg.date, {}, true, fates.cut->excess, open, {}});
                 break;
@@ -149,6 +151,29 @@
     row.id = rows::stagedId(row.date, row.kind, row.quantity);
     row.copied.assign(r.begin() + 7, r.begin() + 9);
     return row;
+}
+
+// Whether a remainder row was cut from a staged row: the row of type DL of its date, side and rates. A
+// row cut to 0 has no side of its own, so any side continues it.
+bool continuesRow(const Row& remainder, const Row& row) {
+    return remainder.remainder && !row.remainder && row.kind == QLatin1String(flag::DL) &&
+           row.date == remainder.date && (row.quantity.is_zero() || row.side() == remainder.side()) &&
+           row.copied == remainder.copied;
+}
+
+// A sell is cut to 0 where every buy of its pair is one the buy total leaves out. Its quantity then reads
+// as a buy's, and its id would be that of the buy of the same date: the side is taken from the remainder
+// row that continues it. Without one the id stays as the quantity gives it. Wants the pair's rows whole.
+void nameRowsCutToNothing(std::vector<Row>& table) {
+    for (Row& row : table) {
+        if (row.remainder || !row.quantity.is_zero())
+            continue;
+        const auto remainder = std::find_if(table.begin(), table.end(), [&row](const Row& other) {
+            return continuesRow(other, row);
+        });
+        if (remainder != table.end())
+            row.id = rows::stagedId(row.date, row.kind, remainder->quantity);
+    }
 }
 
 // A pair's rows against what the replay of its staging gives (none: the pair was never staged). Its
@@ -185,10 +210,7 @@
         if (!remainder.remainder)
             continue;
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const Row& row = table[i];
-            if (!row.remainder && row.kind == QLatin1String(flag::DL) && row.date == remainder.date &&
-                (row.quantity.is_zero() || row.side() == remainder.side()) &&
-                row.copied == remainder.copied) {
+            if (continuesRow(remainder, table[i])) {
                 quantities[i] += remainder.quantity;
                 break;
             }
@@ -254,6 +276,7 @@
             counter.next();
             if (table.empty() && !staged)
                 continue; // trades the staging leaves out
+            nameRowsCutToNothing(table);
             checkPair(pairText(pairs.key()[0], pairs.key()[1]), table, staged ? &snapshot : nullptr, complete,
                       shared, report, remainders);
         }
@@ -293,6 +316,7 @@
             rows.clear();
             for (std::size_t i = 0; i < size; ++i)
                 rows.push_back(stagedRow(group[i]));
+            nameRowsCutToNothing(rows);
             // An archive is written only by a run that reached its end.
             const StagedPair staging = stagingOf(rows, group[0][0].isNull() || group[0][1].isNull());
             checkPair(pairText(group[0][0], group[0][1]), rows, &staging, true, shared, report, remainders);
